CCommandProcessor has three public operations that its tests never exercise: ForEachDone, ClearRedo and Swap. A mistake in any of them, such as visiting commands in the wrong order, clearing commands that are still done, or exchanging only one of the two lists, would go unnoticed. Please cover all three, including clearing an empty redo history and swapping with an empty processor. The existing tests for a new command after undo, a failed submit and a failed undo should also check directly which commands count as done at that point. The processor itself must not change.

CCommandProcessor offers more than Submit, Undo, Redo and Clear. Its header also declares ForEachDone, which passes every done command to a callable, oldest first, ClearRedo, and Swap, which exchanges the whole histories of two processors. No test calls any of these three, so their contracts rest only on comments. I want tests that state those contracts and fail when one of them is broken.

The existing tests observe the processor through the journal and through CanUndo and CanRedo. That works for order of execution, but it describes the undo list only indirectly. After Submit("d") in the new-command test, for instance, the log reads do d, ~b, ~c and CanRedo is false. Which commands are now done becomes clear only when the following two Undo calls log something.

ForEachDone is the natural way to look at the undo list without disturbing it, since it is const and runs no command. It hands out a const CCommand&, though, and CCommand has only Do, Undo and a destructor. LoggedCommand knows its id but keeps it private. I therefore give LoggedCommand a small Name accessor, and add a free function, Done, that collects the names ForEachDone visits into a vector of strings.

Done has to get from CCommand back to LoggedCommand. A static_cast is enough, because LoggedCommand derives from CCommand publicly and without virtual inheritance, and these tests submit nothing but LoggedCommand objects. A dynamic_cast would only guard against a command type that does not exist here. I state that assumption in a comment, so anyone who adds a second command class knows what to revisit.

I make Done a free function taking a processor, not a fixture method bound to the processor member. The Swap tests need to inspect two processors side by side, and a method without a parameter could see only one of them. The vector type gets the alias Names next to Events. The two aliases are the same type, but an expectation such as Names{"a", "d"} then says that it compares commands and not log entries.

With Done available, three existing tests can say more. After Submit("d") the present lines check the log and the empty redo list. The new line also expects Done(processor) to be a, d, which shows that the new command sits on top of the one command that was still done. The current log expectation stays exactly as it is.

In the failed-submit test, x throws from Do and the log holds only ~x. The count of two live commands shows that nothing else died, but not which list each command is in. Expecting Done to be just a at that point pins down that b has not slipped into the done commands and that x has not been recorded. The later redo check stays in place.

In the failed-undo test, b throws from Undo, and today the next line checks only that CanRedo is false. The following Undo then logs undo b, so a lost b would already be caught, but one step later. Expecting Done to be a, b straight after the exception puts the failure where the fault is, and it confirms the order of both commands too.

For ForEachDone itself I follow one history through its states. An empty processor visits nothing. After a, b and c it visits a, b, c, after one Undo it visits a, b, and after another Undo and a Redo it visits a, b again. The journal must stay empty across a visit, and three commands must still be alive, because looking at the history must neither run nor destroy anything. A second test compares addresses, so it shows that the callable receives the submitted objects themselves.

ClearRedo needs two cases. With a, b and c submitted and two undone, it must leave a as the only live and done command, make CanRedo false, and keep a usable for both Undo and Redo. With nothing undone, it must change nothing, whether the processor is empty or holds a and b. The second case matters because an implementation that cleared the wrong list would show up there at once.

I deliberately leave the destruction order inside ClearRedo unchecked. Submit deletes undone commands in a fixed order that an existing test covers, and ClearRedo probably does the same, but the header promises no order for it. Counting live commands proves what the contract says without turning a guess into a requirement.

For Swap, both lists on both sides must be non-empty, or an exchange of only one list could pass. I give the fixture's processor a done and b undone, and the other one x and y done and z undone. After the exchange, Done must return x, y for the first and a for the second, with five commands alive and no event logged. A Redo on each then logs do z and do b. If only the undo lists were exchanged, the first Redo would log do b instead, and the test would fail.

The header also says that a history let go of can be freed elsewhere, so I test that use with an empty second processor. After the exchange the fixture's processor can neither undo nor redo, yet both commands are alive. Submitting c must log only do c, because the undone b now belongs to the other processor and must not be cut off. When that processor goes out of scope, c alone remains alive.

Lifetimes need a little care, because every LoggedCommand holds a reference to the journal and writes to it from its destructor. The second processors are locals of the test body, so they are destroyed before the fixture and its journal. Nothing in CCommandProcessor changes and no new include is needed. I also mention Done in the comment at the top, since that comment already introduces the other helpers.

@@ -3,7 +3,8 @@
  * "do", "undo" and "~" (destroyed) events to a shared Journal and counts how many instances are
  * alive. The fixture's Submit keeps a raw pointer, so a test can arm failNext after ownership has
  * moved to the processor. TakeEvents drains the log between phases, so each expectation covers
- * only its own steps.
+ * only its own steps. Done lists the names of the commands that ForEachDone visits, so a test can
+ * check which commands are done without having to undo them.
  */
 #include "command/CCommandProcessor.h"
 
@@ -37,6 +38,7 @@
     }
     void Do() override { Run("do"); }
     void Undo() override { Run("undo"); }
+    const std::string& Name() const { return id; }
 
     bool failNext = false;
 
@@ -72,6 +74,17 @@
 };
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the done commands in the order ForEachDone visits them. These tests submit nothing
+// but LoggedCommand objects, so the downcast is safe.
+Names Done(const CCommandProcessor& processor) {
+    Names names;
+    processor.ForEachDone([&names](const CCommand& command) {
+        names.push_back(static_cast<const LoggedCommand&>(command).Name());
+    });
+    return names;
+}
 
 TEST_F(CommandProcessorTest, UndoAndRedoRunTheSameCommandsInStackOrder) {
     EXPECT_FALSE(processor.CanUndo());
@@ -103,6 +116,7 @@
     Submit("d");
     // The undone commands die, newest first, after the new one has run.
     EXPECT_EQ(TakeEvents(), (Events{"do d", "~b", "~c"}));
+    EXPECT_EQ(Done(processor), (Names{"a", "d"}));
     EXPECT_FALSE(processor.CanRedo());
     processor.Undo();
     processor.Undo();
@@ -119,6 +133,8 @@
     // the test.
     EXPECT_THROW(Submit("x", true), std::runtime_error);
     EXPECT_EQ(TakeEvents(), (Events{"~x"}));
+    // Neither the failed x nor the undone b counts as done.
+    EXPECT_EQ(Done(processor), (Names{"a"}));
     // Only a and the undone b remain alive; x was destroyed and b is still kept for redo.
     EXPECT_EQ(journal.alive, 2);
     // The redo history survived the failed change.
@@ -138,6 +154,7 @@
     b->failNext = true;
     EXPECT_THROW(processor.Undo(), std::runtime_error);
     // The command whose undo threw stays on the undo list, so nothing has moved to the redo list.
+    EXPECT_EQ(Done(processor), (Names{"a", "b"}));
     EXPECT_FALSE(processor.CanRedo());
     processor.Undo();  // the same command again, now succeeding
     EXPECT_EQ(TakeEvents(), (Events{"undo b"}));
@@ -165,6 +182,109 @@
     EXPECT_EQ(TakeEvents(), (Events{"~c", "~b", "~a"}));
     EXPECT_FALSE(processor.CanUndo());
     EXPECT_FALSE(processor.CanRedo());
+}
+
+TEST_F(CommandProcessorTest, ForEachDoneVisitsDoneCommandsOldestFirst) {
+    EXPECT_EQ(Done(processor), Names{});
+    Submit("a");
+    Submit("b");
+    Submit("c");
+    EXPECT_EQ(Done(processor), (Names{"a", "b", "c"}));
+    processor.Undo();
+    EXPECT_EQ(Done(processor), (Names{"a", "b"}));
+    processor.Undo();
+    processor.Redo();
+    TakeEvents();
+    EXPECT_EQ(Done(processor), (Names{"a", "b"}));
+    // Visiting neither runs nor destroys a command.
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(journal.alive, 3);
+}
+
+TEST_F(CommandProcessorTest, ForEachDonePassesTheSubmittedObjects) {
+    LoggedCommand* a = Submit("a");
+    LoggedCommand* b = Submit("b");
+    std::vector<const CCommand*> visited;
+    processor.ForEachDone([&visited](const CCommand& command) { visited.push_back(&command); });
+    EXPECT_EQ(visited, (std::vector<const CCommand*>{a, b}));
+}
+
+TEST_F(CommandProcessorTest, ClearRedoDeletesOnlyUndoneCommands) {
+    Submit("a");
+    Submit("b");
+    Submit("c");
+    processor.Undo();
+    processor.Undo();
+    processor.ClearRedo();
+    EXPECT_FALSE(processor.CanRedo());
+    EXPECT_EQ(Done(processor), (Names{"a"}));
+    EXPECT_EQ(journal.alive, 1);
+    // The command that is left can still be undone and redone.
+    TakeEvents();
+    processor.Undo();
+    processor.Redo();
+    EXPECT_EQ(TakeEvents(), (Events{"undo a", "do a"}));
+}
+
+TEST_F(CommandProcessorTest, ClearRedoWithNothingUndoneChangesNothing) {
+    processor.ClearRedo();
+    EXPECT_FALSE(processor.CanUndo());
+    EXPECT_FALSE(processor.CanRedo());
+    Submit("a");
+    Submit("b");
+    TakeEvents();
+    processor.ClearRedo();
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Done(processor), (Names{"a", "b"}));
+}
+
+TEST_F(CommandProcessorTest, SwapExchangesDoneAndUndoneCommands) {
+    CCommandProcessor other;
+    Submit("a");
+    Submit("b");
+    processor.Undo();
+    other.Submit(std::make_unique<LoggedCommand>(journal, "x"));
+    other.Submit(std::make_unique<LoggedCommand>(journal, "y"));
+    other.Submit(std::make_unique<LoggedCommand>(journal, "z"));
+    other.Undo();
+    TakeEvents();
+
+    processor.Swap(other);
+    // The commands only change owner: none runs and none is destroyed.
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(journal.alive, 5);
+    EXPECT_EQ(Done(processor), (Names{"x", "y"}));
+    EXPECT_EQ(Done(other), (Names{"a"}));
+
+    // The redo lists have changed sides as well.
+    ASSERT_TRUE(processor.CanRedo());
+    ASSERT_TRUE(other.CanRedo());
+    processor.Redo();
+    other.Redo();
+    EXPECT_EQ(TakeEvents(), (Events{"do z", "do b"}));
+    EXPECT_EQ(Done(processor), (Names{"x", "y", "z"}));
+    EXPECT_EQ(Done(other), (Names{"a", "b"}));
+}
+
+TEST_F(CommandProcessorTest, SwapWithEmptyProcessorHandsTheHistoryOver) {
+    {
+        CCommandProcessor retired;
+        Submit("a");
+        Submit("b");
+        processor.Undo();
+        TakeEvents();
+        processor.Swap(retired);
+        EXPECT_FALSE(processor.CanUndo());
+        EXPECT_FALSE(processor.CanRedo());
+        EXPECT_EQ(journal.alive, 2);
+        // The undone b belongs to retired now, so a new command here does not delete it.
+        Submit("c");
+        EXPECT_EQ(TakeEvents(), (Events{"do c"}));
+        EXPECT_TRUE(retired.CanRedo());
+    }
+    // The old history went with retired; only c is left.
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(Done(processor), (Names{"c"}));
 }
 
 TEST_F(CommandProcessorTest, LongHistoryKeepsEveryCommand) {
